The about box gives no direct way to copy the program's own details for a bug report. System Info starts a system-information program of the desktop when one is installed, so the report on Agendrix itself then never appears. Let the user copy that report to the clipboard from the about box, with the usual copy key or a right-click, and have a tooltip on the version mention it.

BuildControls names cmdSysInfo and puts the version into a plain label, lblVersion, with nothing attached to it. The only route to the program's facts is that button. StartSysInfo prefers an installed tool of the desktop and falls back to our own report box only when no tool starts. On a machine with such a tool, the user therefore sees the desktop's overview and not the program version, Qt version, program folder, settings file and skin that SystemFacts holds for a bug report.

The pieces I need already exist: CurrentSystemFacts gathers the facts and SystemReport turns them into text. I don't want to change what System Info does, because its order of preference is deliberate. A third button would also work, but it would crowd the button row for something that is needed rarely. A QAction on the box fits better, because one object supplies both the shortcut and, through Qt::ActionsContextMenu, a right-click entry. A bare check for the copy key in a key handler would offer no menu entry and would leave the feature hard to find.

I use the standard QKeySequence::Copy bindings rather than a literal Ctrl+C, so the platform decides the keys. The tooltip takes its key name from the action's first shortcut, so the two cannot disagree. Labels that show plain text or a pixmap ignore context menu events, so a right-click on them should reach the box and open its menu. The facts are gathered when the action triggers, not while the controls are built, because the box may have moved to another screen setup by then. The lambda uses Host, which the box already holds by reference, and the connection has the box as its context, so it ends with the box.

Take a desktop with an installed information tool and a program at version 5.0.0. With the present lines, pressing Ctrl+C in the box copies nothing, since BuildControls registers no action for it, and System Info opens the desktop's tool. With the new lines, Ctrl+C puts the text of SystemReport on the clipboard, and that text probably carries 5.0.0 along with the folders and screens. On a desktop without any tool, the clipboard gets the same kind of report without the report box having to open.

A test should open the box, trigger the action named actCopyFacts and compare the clipboard text with SystemReport of CurrentSystemFacts for the host's program folder and skin path. It should also check that triggering the action starts no program through the Shell, and that the tooltip of lblVersion contains the native text of the action's shortcut. The two extra includes, QAction and QClipboard, are all that the new code needs besides what the file already uses. The version label keeps its text and object name, so a lookup by lblVersion still finds it.

@@ -16,6 +16,8 @@
 #include "model/SystemInformation.h"
 #include "skin/QtHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -89,8 +91,28 @@
     cmdOK->setDefault(true);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // System Info prefers a program of the desktop, which knows nothing of Agendrix, so the facts
+    // a bug report needs can be copied from the box itself: by the copy key or the context menu.
+    auto* copyFacts = new QAction(tr("Copy Program Details"), this);
+    copyFacts->setObjectName(QStringLiteral("actCopyFacts"));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        // Gathered when asked for, so they show the screens and skin in use at that moment.
+        const SystemFacts facts
+            = CurrentSystemFacts(Host.ProgramFolder(), Host.CurrentSettings().SkinPath);
+        QGuiApplication::clipboard()->setText(FromUtf8(SystemReport(facts)));
+    });
+    addAction(copyFacts);
+    // The labels and buttons have no context menu of their own, so a right-click on them opens
+    // the box's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* version = WrappedLabel(VersionText(), "lblVersion", this);
+    // The tooltip names the key as the platform spells it.
+    version->setToolTip(tr("Press %1 or right-click to copy the program's details")
+                            .arg(copyFacts->shortcut().toString(QKeySequence::NativeText)));
     auto* heading = new QVBoxLayout;
-    heading->addWidget(WrappedLabel(VersionText(), "lblVersion", this));
+    heading->addWidget(version);
     heading->addWidget(WrappedLabel(QLatin1String(Description), "lblDescription", this));
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
